The sector erase test checks that erasing sector 19 clears the end of flash, but those bytes are never programmed first, so the check proves nothing. Make it meaningful, and also verify that bytes directly bordering the erased sectors survive, so that a wrong erase range is caught.

The setup zeroes the first four bytes of sectors 0, 4, 5 and 19, and also the last byte of sector 4. After erasing sector 19, the test expects the last four bytes of flash to read 0xff. The setup never zeroes those four bytes, and a freshly reset adapter probably starts with that area already erased. The expectation is therefore most likely met before the erase request is even sent. The start of sector 19, which the setup does zero, is checked before this erase but not after it.

The outer edges of the erased ranges have a similar gap. The bytes at `sectorStart(4) - 1`, `sectorStart(6)` and `sectorStart(19) - 1` lie just outside sectors that the test erases, yet the setup does not zero them. An erase that strays by one byte there would turn 0xff into 0xff, which no comparison can detect. Zeroing these bytes first makes any stray clearing visible.

I prefer to extend this test rather than write a separate one, because the two erase requests it already sends are the ones whose range matters. The four bytes at the end of flash get a named address, since they are now zeroed, checked before the sector 19 erase and checked again after it. The first of those checks also shows that the request listing sectors 4, 5 and the nonexistent 20 leaves the end of flash alone. The three bordering bytes can be compared once, after both erases, because neither request lists the sectors they belong to. The requests themselves stay as they are, so the expected erase log needs no change.

Suppose an erase of sector 19 cleared only its first four bytes. Today the end of flash would still read `ffffffff` if it started out erased, and the check would pass. With the new setup it would read `00000000` and the check would fail. Likewise, if the erase of sector 4 began one byte too early, the byte at `sectorStart(4) - 1` would change from 00 to ff, and the final loop would report it. With a correct erase, that byte stays 00, while both the start of sector 19 and the end of flash become ff.

@@ -349,6 +349,14 @@
     // sectors it cleared and which it left alone.
     for (int sector : { 0, 4, 5, 19 })
         AdapterEmulator::setMemory(AdapterEmulator::sectorStart(sector), QByteArray(4, '\0'));
+    // The last four bytes of flash are zeroed too, or erasing sector 19 would not show there.
+    const quint32 flashTail = AdapterEmulator::FlashBase + AdapterEmulator::FlashSize - 4;
+    AdapterEmulator::setMemory(flashTail, QByteArray(4, '\0'));
+    // These bytes border the erased sectors from outside and must survive both erases.
+    const quint32 neighbours[] = { AdapterEmulator::sectorStart(4) - 1,
+        AdapterEmulator::sectorStart(6), AdapterEmulator::sectorStart(19) - 1 };
+    for (quint32 address : neighbours)
+        AdapterEmulator::setMemory(address, QByteArray(1, '\0'));
     const quint32 lastByteOf4 = AdapterEmulator::sectorStart(5) - 1;
     AdapterEmulator::setMemory(lastByteOf4, QByteArray(1, '\0'));
 
@@ -365,11 +373,14 @@
     QCOMPARE(AdapterEmulator::memory(AdapterEmulator::sectorStart(0), 4), QByteArray(4, '\0'));
     QCOMPARE(AdapterEmulator::memory(AdapterEmulator::sectorStart(19), 4), QByteArray(4, '\0'));
 
-    // Sector 19 is the last sector: erasing it clears the last bytes of flash.
+    // Sector 19 is the last sector: erasing it clears its start and the last bytes of flash.
+    QCOMPARE(AdapterEmulator::memory(flashTail, 4), QByteArray(4, '\0'));
     QCOMPARE(exchange(m_dev, Erase, 0, 1, QByteArray(1, 19)).code, EraseAnswer);
-    QCOMPARE(
-        AdapterEmulator::memory(AdapterEmulator::FlashBase + AdapterEmulator::FlashSize - 4, 4),
-        QByteArray(4, '\xff'));
+    QCOMPARE(AdapterEmulator::memory(AdapterEmulator::sectorStart(19), 4), QByteArray(4, '\xff'));
+    QCOMPARE(AdapterEmulator::memory(flashTail, 4), QByteArray(4, '\xff'));
+    // Neither erase reached beyond the sectors it listed.
+    for (quint32 address : neighbours)
+        QCOMPARE(AdapterEmulator::memory(address, 1), QByteArray(1, '\0'));
     // The log keeps each erase request's raw list, including the ignored 20.
     const QList<QList<quint8>> expected { { 4, 5, 20 }, { 19 } };
     QCOMPARE(AdapterEmulator::eraseLog(), expected);
